The stream reader tests split a stream only into equal reads, and they copy each payload as soon as its record comes out. A read that ends at an arbitrary byte, followed by a long one, is therefore hardly tried, and the promise that a payload stays valid until the reader's next append goes unchecked. Please make the tests cover uneven reads for whole records, refused headers, torn headers, a header inside a payload and a connection cleared partway through a record, and have them hold payloads across later records. Existing checks must stay, and the suite must stay quick.

The reader's contract is that a record may be split anywhere, its magic included, and a pipe gives no guarantee about where a read ends. `readAll` is the helper that feeds a stream to the reader, and it knows one parameter for this: `chunk`, the size of every read except possibly the last. All the cuts it can make are therefore multiples of one number, or there are none when `chunk` is 0.

That leaves a gap between two extremes. Single-byte reads do put a boundary at every position, but the reader then sees only one new byte per append. A large `chunk` brings many bytes at once, but its first boundary always falls in the same place. The case in between is a read that stops at an awkward byte, followed by a read that brings the rest of that record and several more, and it is tried only by accident.

The refused-header test shows this with numbers. It uses chunks of 0, 1 and 100. The refused header is 64 bytes and the valid record of 480 frames is 3904 bytes, so without a payload between them the stream is 3968 bytes. With a chunk of 100 the first read ends 36 bytes into the valid record. No setting there delivers 30 bytes of the refused header and then the other 3938 bytes in one read.

There is a second weakness in the same helper. Its loop calls `next`, copies the payload into a `Taken` at once and only then calls `next` again. The header of the reader promises more than that: a payload span stays valid until the next `append` or `clear`, so taking a later record must not disturb it. As the loop stands, a reader that moved its buffer inside `next` could break that promise and no comparison made through `readAll` would notice.

Take two one-frame records, 72 bytes each, that arrive in one read. Suppose `next` shifted the remaining bytes to the front of the buffer when asked for the second record. The present loop has already copied the first payload by then, so both records compare equal. If the spans are kept until `next` returns nothing, the first span points at bytes that have been overwritten, and the comparison fails as it should.

I want a helper whose input is the list of positions at which reads end, because that is the thing being varied. `readCut` takes rising positions inside the stream, feeds one read up to each of them and then one up to the end. After every read it collects the records the reader hands out, and only when there are no more does it copy their payloads. The check that the reader stays within its bound remains after each read.

`readAll` then becomes a small translation from a chunk size to positions, so both helpers share one loop and the stricter payload handling reaches its callers too. The reads it produces are the same as today: full chunks, then whatever is left. An empty stream must still cause no append at all, which is why `readCut` performs the final read only when bytes remain. The optional reader argument keeps its meaning, since the clearing test relies on passing one in.

An alternative is to draw read sizes from a seeded random generator. I prefer exhaustive cuts, because a failure then names the exact positions, and nothing depends on how lucky a seed is. The cost has to be kept in hand, though. All pairs of cuts in a stream with a 48000-frame record would be far too many, so the exhaustive test needs short records.

With records of one, two and one frames, plus the foreign bytes around and between them, the stream is 240 bytes long. Two cuts at different inner positions give 28441 combinations, each handling only those 240 bytes, which should be a small cost. Two cuts matter more than one, because the middle read can finish one record, carry another whole and stop inside a third. I use `ASSERT_EQ` there so that a broken reader reports the first bad pair instead of thousands of them.

For refused headers one cut is enough, since the question is whether a header that arrives in two parts is still refused at its own cost. Cutting at each of positions 1 to 68 covers the whole header and the 4 bytes after it. Without the announced payload those 4 bytes are the magic of the valid record; with it they are filler. In both variants exactly the one valid record must come out. For the 30-byte cut from before, that means the record of sequence 5 and nothing else.

The torn-header test has a similar shape, with an extra boundary of its own. The valid record begins at `keep`, so cuts before `keep + 64` place the end of the first read inside the torn bytes, at the join, and in each part of the real header. If the reader gave up on the torn bytes too eagerly once part of the real header had arrived, it could lose the start of the real record. The present reads, everything at once or byte by byte, do not combine a partial real header with a long second read.

A header inside a payload is sample data, and today that is tried with reads of 7 bytes. The inner record occupies bytes 64 to 191 of the stream, so cutting at each position from 1 to 192 covers the outer header, the inner header and the inner payload. A read ending just before byte 64 is the interesting one, because the next read then starts with a perfectly valid magic. The result must equal the record that the 7-byte reads give, whose header and payload are already checked.

Clearing is the remaining place that depends on position. The test drops a connection after 100 bytes, which is always 36 bytes into the payload. A client can just as well vanish inside the magic or the header, and the reader's leftover state may differ there. Running it for 1 to 100 kept bytes includes today's case and adds those two. I also want `pending()` to be 0 straight after `clear`, so that a leftover is caught before the next record hides it.

None of this asks anything new of the reader. Each expectation follows from its declared contract: skipping without loss, payload lifetime up to the next append, and `clear` forgetting everything. I still have to check that the reader meets the payload promise, but its own description says that consumed bytes are only passed by an offset and that the buffer is compacted once per append, so it probably does. The failure messages should carry the cut positions, since those are what someone needs to reproduce a fault.

@@ -58,22 +58,47 @@
   friend bool operator==(const Taken&, const Taken&) = default;
 };
 
-// Feeds `stream` in reads of `chunk` bytes (0: all at once) and takes every record after each read.
-std::vector<Taken> readAll(const Bytes& stream, std::size_t chunk,
+// Feeds `stream` in reads that end at each of `cuts` (rising positions inside it) and at its end,
+// and takes every record after each read.
+std::vector<Taken> readCut(const Bytes& stream, const std::vector<std::size_t>& cuts,
                            RendererPcmStreamReader* reader = nullptr) {
   RendererPcmStreamReader own;
   RendererPcmStreamReader& r = reader != nullptr ? *reader : own;
   std::vector<Taken> taken;
-  const std::size_t step = chunk == 0 ? std::max<std::size_t>(stream.size(), 1) : chunk;
-  for (std::size_t at = 0; at < stream.size(); at += step) {
-    const std::size_t n = std::min(step, stream.size() - at);
-    r.append(std::span<const std::byte>(stream.data() + at, n));
+  std::size_t at = 0;
+  const auto readTo = [&](std::size_t end) {
+    r.append(std::span<const std::byte>(stream.data() + at, end - at));
+    at = end;
+    // The payloads are copied only once the reader has nothing more to give: they must outlast
+    // the records taken after them, up to the next append.
+    std::vector<poc::RendererPcmRecord> records;
     while (auto rec = r.next()) {
-      taken.push_back({rec->header, Bytes(rec->payload.begin(), rec->payload.end())});
+      records.push_back(*rec);
+    }
+    for (const poc::RendererPcmRecord& rec : records) {
+      taken.push_back({rec.header, Bytes(rec.payload.begin(), rec.payload.end())});
     }
     EXPECT_FALSE(r.exceedsBound());
+  };
+  for (std::size_t cut : cuts) {
+    readTo(cut);
+  }
+  if (at < stream.size()) {
+    readTo(stream.size());
   }
   return taken;
+}
+
+// The same with reads of `chunk` bytes (0: all at once).
+std::vector<Taken> readAll(const Bytes& stream, std::size_t chunk,
+                           RendererPcmStreamReader* reader = nullptr) {
+  std::vector<std::size_t> cuts;
+  if (chunk != 0) {
+    for (std::size_t cut = chunk; cut < stream.size(); cut += chunk) {
+      cuts.push_back(cut);
+    }
+  }
+  return readCut(stream, cuts, reader);
 }
 
 Taken expected(const Bytes& recordBytes) {
@@ -95,6 +120,22 @@
                             std::size_t{5}, std::size_t{63}, std::size_t{64}, std::size_t{65},
                             std::size_t{4096}, std::size_t{65536}}) {
     EXPECT_EQ(readAll(stream, chunk), want) << "reads of " << chunk << " bytes";
+  }
+}
+
+TEST(RendererPcmStreamReader, RecordsComeOutWholeWhereverTwoCutsFall) {
+  // Short records make every pair of cuts affordable: a read may end at any byte of a magic, a
+  // header or a payload, and the next one may finish that record and bring others with it.
+  const Bytes first = record(1, 0);
+  const Bytes second = record(2, 1);
+  const Bytes third = record(1, 2);
+  const Bytes stream =
+      join({text("KAKAU"), first, second, text("xxKAU1yy"), third, text("KAU")});
+  const std::vector<Taken> want = {expected(first), expected(second), expected(third)};
+  for (std::size_t a = 1; a < stream.size(); ++a) {
+    for (std::size_t b = a + 1; b < stream.size(); ++b) {
+      ASSERT_EQ(readCut(stream, {a, b}), want) << "cuts at " << a << " and " << b;
+    }
   }
 }
 
@@ -153,6 +194,11 @@
         ASSERT_EQ(taken.size(), 1u) << c.name << " payload " << withPayload << " chunk " << chunk;
         EXPECT_EQ(taken[0], expected(good)) << c.name;
       }
+      // One cut anywhere in the corrupt header or in the 4 bytes behind it.
+      for (std::size_t cut = 1; cut <= badBytes.size() + 4; ++cut) {
+        EXPECT_EQ(readCut(stream, {cut}), std::vector<Taken>{expected(good)})
+            << c.name << " payload " << withPayload << " cut at " << cut;
+      }
     }
   }
 }
@@ -169,6 +215,11 @@
       ASSERT_EQ(taken.size(), 1u) << keep;
       EXPECT_EQ(taken[0], expected(good)) << keep;
     }
+    // One cut anywhere in the torn bytes or in the header of the whole record.
+    for (std::size_t cut = 1; cut < keep + poc::kRendererPcmHeaderBytes; ++cut) {
+      EXPECT_EQ(readCut(stream, {cut}), std::vector<Taken>{expected(good)})
+          << keep << " cut at " << cut;
+    }
   }
 }
 
@@ -182,6 +233,10 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].header, outer);
   EXPECT_EQ(taken[0].payload, Bytes(stream.begin() + 64, stream.end()));
+  // Nor when a read ends anywhere in the outer header or in the 128 bytes of the inner record.
+  for (std::size_t cut = 1; cut <= 64 + 128; ++cut) {
+    EXPECT_EQ(readCut(stream, {cut}), taken) << "cut at " << cut;
+  }
 }
 
 TEST(RendererPcmStreamReader, ForeignBytesLeaveOnlyAPossibleMagicStart) {
@@ -293,13 +348,17 @@
 TEST(RendererPcmStreamReader, ClearForgetsAHalfRecordOfTheLastConnection) {
   const Bytes one = record(480, 0);
   const Bytes two = record(480, 1);
-  RendererPcmStreamReader reader;
-  reader.append(std::span<const std::byte>(one.data(), 100));
-  EXPECT_FALSE(reader.next().has_value());
-  reader.clear();
-  const std::vector<Taken> taken = readAll(two, 0, &reader);
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0], expected(two));
+  // The last connection may have broken off in the magic, in the header or in the payload.
+  for (std::size_t kept = 1; kept <= 100; ++kept) {
+    RendererPcmStreamReader reader;
+    reader.append(std::span<const std::byte>(one.data(), kept));
+    EXPECT_FALSE(reader.next().has_value()) << kept;
+    reader.clear();
+    EXPECT_EQ(reader.pending(), 0u) << kept;
+    const std::vector<Taken> taken = readAll(two, 0, &reader);
+    ASSERT_EQ(taken.size(), 1u) << kept;
+    EXPECT_EQ(taken[0], expected(two)) << kept;
+  }
 }
 
 TEST(RendererPcmContinuity, OnlyTheBlockAfterAGapIsFlagged) {
